The connection dialogs change or refuse what the user enters without leaving any trace. An edit drops bytes over its limit, a limit request on a missing or wrong control does nothing, a long session name is shortened when the set-up dialog opens, and the Join button can stay grey although a row is chosen. Anyone looking into a failed connection has to guess. We want these events in the program's log, along with the accepted connection settings and the chosen session row. Routine detail should be off by default, typed text must stay out of the log, and dialog behaviour must not change.

Several decisions in these dialogs are made silently. The validator removes characters or returns Invalid, LimitEditBytes returns early when its cast fails, the set-up dialog shortens m_strSessionName, and OnItemChanged disables the Join button for a row it considers out of range. Each is a reasonable thing to do, but from outside they look like a dead key, a lost name or a broken button. The code knows the reason at that moment and throws it away.

I use a Qt logging category. The file already depends on QtCore, so QLoggingCategory brings in no new library, and a category can be switched on by rule without a rebuild. Plain qDebug calls would mix with the output of everything else and could not be silenced separately. A message box would be wrong, because it would change what the user sees.

There are two levels. Anything that points to a mistake in a template or in the program is a warning, which needs no rule. Anything that happens in ordinary use, such as typing past a limit or choosing a row, is at debug level. I give the category QtInfoMsg as its default threshold, so debug messages stay off until a rule enables game.net.dialogs.debug.

The validator comes first. It computes nExcess as the byte count minus m_nBytes and then takes characters out before the cursor until nExcess is no longer positive. By the end the original excess is lost, so I keep it in nOver before the loop. The difference nOver - nExcess is then the number of bytes actually taken out, and no second counter is needed inside the loop.

Take a limit of 63 bytes and an edit with 61 letters "a", where the user types "€". The input is 64 bytes, so nExcess starts at 1. The loop removes the three-byte character, nExcess becomes -2, and the result is Acceptable. Today the sign just fails to appear. With the new lines the text and the result are the same, but the debug log says that the input was 1 byte over the limit of 63 and that 3 bytes were left out. The two numbers differ because characters go whole, which is why I report both.

The other outcome is refusal. With 70 ASCII letters, the same limit and the cursor at position 0, nExcess is 7, the loop never runs and validate returns Invalid. The message for this case says that the input is 7 bytes over and that 0 bytes could be taken out before the cursor. With the cursor at 3 it would say 3. Separate wording matters here, since a refused input and a shortened one have different causes.

I deliberately do not log the text. The same validator serves the chat line of the network window, which asks for a limit of NET_MAX_CHAT_TEXT, and what people write to each other has no place in a diagnostic log. Byte counts and the edit's own description, which QDebug prints for the validator's parent, are enough to locate the event. That parent is the edit, because LimitEditBytes passes it to the constructor.

LimitEditBytes has the most misleading silence. If the control is missing, or is something other than a QLineEdit, the function returns and the field has no byte limit at all. Nothing shows until a long text is cut somewhere later. Both cases deserve a warning with the limit that was asked for, and I keep them apart: a null pointer means the dialog has no such control, while a non-null one means the template gives it another kind of widget. An assertion would be too strong, because the function tolerates these cases today and must go on doing so.

For the connection set-up, the useful record is what the user confirmed. DoDataExchange runs in both directions, so the message depends on m_bSaveAndValidate; otherwise every opening would log the values being shown. I put it after the last exchange. A host address that DDV_MaxChars refuses abandons the exchange through an exception, so the message describes only values that passed. It says "read" and not "confirmed", because UpdateData can also be called without OK.

The two radio values are bare numbers, and a log with "0 over 1" helps nobody. Two small functions turn them into words, with a default for -1, which means no button is checked. The session name appears as a byte count only. The host address is written out when the user is joining, because a mistyped address is the most likely reason for finding no session, and an empty address is spelled out as asking the whole local network. This is debug detail, so it appears only when somebody turns it on.

When the set-up dialog opens, it cuts the stored name to NET_NAME_LENGTH - 1, which is 63 bytes. A stored name of 70 ASCII characters becomes 63 without a word today. Afterwards it still becomes 63, and a warning gives 70 and 63. This is a warning because the edit is meant to enforce the same limit while the user types, so a longer name here probably means the limit was not in place or some other code set the member. Comparing sizes before and after is enough, since CutUtf8 returns a prefix.

In OnItemChanged, a row with iItem 2 in a list of 2 items leaves the Join button disabled, because the valid indices are 0 and 1. That is the correct reaction, but the user sees a selected row and a grey button. I name the condition bInList, pass it to setEnabled as before, and warn with the index and the count when it is false. If the dialog has no OK button, a separate warning says so. I still ask the list for its count only when the button exists, so a dialog without one makes no call it does not make today.

Valid choices go to debug, but only when the row differs from m_nSelected. The network window has a 500 ms timer while the join dialog is open, and it probably refills the list and restores the selection on each tick. Without that comparison, the log could repeat the same row twice a second. The member is still assigned every time a row gains the selection, so the comparison affects the message alone.

A test can install a message handler and enable the category's debug output. It should pin down the "€" example with its 1 and 3, the refusal with the cursor at 0, one warning each for a null control and for a widget that is not a line edit, and the 70 to 63 cut. It should also check that no message contains the typed text, and that the values and the button state match what they are now. One thing still has to be checked: whether any existing test run treats Qt warnings as fatal, because such a run would now stop at a missing control that it used to pass over.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 CProgramDialog<CSetupConnectionDlg> g_dlgSetupConnection;
@@ -22,6 +23,32 @@
 
 namespace
 {
+// What these dialogs do to a value or a button without telling the user. Warnings need no rule; the details
+// of ordinary use are debug messages, off until a logging rule sets game.net.dialogs.debug=true. What the
+// user typed into a chat line or a name is never written, only its size.
+Q_LOGGING_CATEGORY(lcDialogs, "game.net.dialogs", QtInfoMsg)
+
+// The radio choices of the connection set-up in words, for the log.
+const char* SessionTypeText(int nSessionType)
+{
+    switch (nSessionType)
+    {
+    case 0: return "host a new game";
+    case 1: return "join an existing game";
+    default: return "no session type";
+    }
+}
+
+const char* ProtocolText(int nProtocol)
+{
+    switch (nProtocol)
+    {
+    case 0: return "TCP/IP";
+    case 1: return "IPX";
+    default: return "no protocol";
+    }
+}
+
 // Bytes a UTF-16 unit adds to the UTF-8 form (a surrogate pair is four bytes, two for each half).
 int Utf8Bytes(QChar c)
 {
@@ -38,6 +65,7 @@
         int nExcess = -m_nBytes;
         for (QChar c : input)
             nExcess += Utf8Bytes(c);
+        const int nOver = nExcess; // as the input came, for the log
         // What was just typed or pasted ends at the cursor: the excess comes out of it, last first.
         while (nExcess > 0 && pos > 0)
         {
@@ -48,10 +76,25 @@
             input.remove(pos - n, n);
             pos -= n;
         }
+        if (nOver > 0) LogExcess(nOver, nOver - nExcess, nExcess <= 0);
         return nExcess <= 0 ? Acceptable : Invalid;
     }
 
 private:
+    // On the screen a shortened input and a refused one both look like a dead key; the log tells them apart.
+    // nOver: bytes beyond the limit; nTaken: bytes taken out before the cursor (whole characters, so it can
+    // be more than nOver).
+    void LogExcess(int nOver, int nTaken, bool bFits) const
+    {
+        if (bFits)
+            qCDebug(lcDialogs).nospace() << parent() << ": input " << nOver << " bytes over the limit of "
+                                         << m_nBytes << ", " << nTaken << " bytes left out";
+        else
+            qCDebug(lcDialogs).nospace() << parent() << ": input refused, " << nOver
+                                         << " bytes over the limit of " << m_nBytes << " and only " << nTaken
+                                         << " bytes to take out before the cursor";
+    }
+
     int m_nBytes;
 };
 } // namespace
@@ -59,7 +102,15 @@
 void LimitEditBytes(QWidget* pEdit, int nBytes)
 {
     auto* edit = qobject_cast<QLineEdit*>(pEdit);
-    if (!edit) return;
+    if (!edit)
+    {
+        // Without the limit a long text is cut only later, where nobody sees it.
+        if (pEdit)
+            qCWarning(lcDialogs) << "no limit of" << nBytes << "bytes set, not a line edit:" << pEdit;
+        else
+            qCWarning(lcDialogs) << "no limit of" << nBytes << "bytes set, the dialog has no such control";
+        return;
+    }
     edit->setMaxLength(32767); // the byte limit decides, not a count of characters
     if (auto* old = edit->validator(); old && old->parent() == edit) delete old;
     edit->setValidator(new CUtf8LimitValidator(nBytes, edit));
@@ -76,6 +127,17 @@
     DDX_Text(pDX, IDC_HOST_IP, m_strHostIP);
     DDV_MaxChars(pDX, m_strHostIP, 15);
     DDX_Text(pDX, IDC_SESSION_NAME, m_strSessionName);
+    if (pDX->m_bSaveAndValidate)
+    {
+        // A refused value abandons the exchange above, so these are values that passed.
+        qCDebug(lcDialogs) << "connection set-up read:" << SessionTypeText(m_nSessionType) << "over"
+                           << ProtocolText(m_nProtocol) << "with a session name of" << m_strSessionName.size()
+                           << "bytes";
+        if (m_nSessionType == 1)
+            qCDebug(lcDialogs) << "host address to ask for sessions:"
+                               << (m_strHostIP.empty() ? QStringLiteral("none, the whole local network")
+                                                       : QString::fromStdString(m_strHostIP));
+    }
 }
 
 BOOL CSetupConnectionDlg::OnInitDialog()
@@ -86,7 +148,11 @@
     m_nProtocol = 0;
     // The name goes into a 64-byte field of the version reply with its NUL.
     LimitEditBytes(GetDlgItem(IDC_SESSION_NAME), NET_NAME_LENGTH - 1);
+    const std::size_t nNameBytes = m_strSessionName.size();
     m_strSessionName = std::string(CutUtf8(m_strSessionName, NET_NAME_LENGTH - 1));
+    if (m_strSessionName.size() < nNameBytes)
+        qCWarning(lcDialogs) << "stored session name cut from" << nNameBytes << "to"
+                             << m_strSessionName.size() << "bytes";
     UpdateData(FALSE);
     return TRUE;
 }
@@ -136,8 +202,23 @@
     }
     if (!wasSelected && isSelected)
     {
+        // A list filled again may choose the same row again: that is no news for the log.
+        const bool bNewRow = m_nSelected != pNMLV->iItem;
         m_nSelected = pNMLV->iItem;
-        if (join) join->setEnabled(m_nSelected >= 0 && m_nSelected < m_list.GetItemCount());
+        if (join)
+        {
+            const int nCount = m_list.GetItemCount();
+            const bool bInList = m_nSelected >= 0 && m_nSelected < nCount;
+            join->setEnabled(bInList);
+            if (!bInList)
+                qCWarning(lcDialogs) << "Join disabled: chosen row index" << m_nSelected
+                                     << "is outside the list of" << nCount << "sessions";
+            else if (bNewRow)
+                qCDebug(lcDialogs) << "session row index" << m_nSelected << "chosen from" << nCount;
+        }
+        else
+            qCWarning(lcDialogs) << "session row index" << m_nSelected
+                                 << "chosen, but the join dialog has no OK button";
     }
     *pResult = 0;
 }
